The tests of child processes leave part of what the viewer promises unchecked. Quoting is compared as text, but a shell is not asked whether the quoted name really is one word. Pin that down for awkward names, including an empty one and one with line breaks. Also check a filter that floods its error output, a filter killed by a signal, and a shell started directly with spawnShell: where its output and errors go, its arguments, its empty input, and its status being given once. A regression there would hang the viewer, lose an error or take the user's keys.

The table for shellQuote compares each result with a string written by hand. That pins the exact form of the quoting, but the expected strings come from the same understanding of shell syntax as the function does. If that understanding is wrong for some name, the table and the function agree with each other and the shell disagrees with both. The promise that matters is the one in the header: any name reaches the command as one harmless argument. Only a shell can confirm that.

The table also has gaps in its names. It has a quote in the middle of a name and a name made of two quotes, but no row for a quote at the very start followed by text, for a line break, or for a name that looks like an option. I add those three rows because they are cheap and state the expected form. For example, 'lead has to become ''\''lead', which is an empty quoted piece, an escaped quote, and then the rest.

For the real check I build a command from printf '%s|', the quoted name and the plain word end, and run it through FilterPipe. printf repeats its format for each argument, so the output shows the word boundaries. Printing the name alone would not be enough, because a name split in two and printed by a plain %s could still look right.

The empty name shows why the trailing word is useful. With correct quoting the command is printf '%s|' '' end, and the output is |end|. If shellQuote ever returned nothing for an empty name, the output would be end|, and the check would fail. The present table does hold the '' form for the empty name, but nothing there shows that a shell counts it as an argument.

The second example is the name two, a line break, lines, and a final line break. The command holds the breaks inside the single quotes, and the expected output is the same bytes followed by |end|. The final break matters, because a command substitution anywhere on the way would drop it. Reading the stream directly keeps it, so this case has to go through the pipe and not through a $( ) in the test.

I reuse hostileNames for this instead of writing a second list. Those names already carry rm and touch commands, and the sandbox makes HOME a folder with a canary in it, so a failure in the quoting touches only temporary files. After the loop I check that the canary is still there and that no pwned file has appeared. I add a lone quote, a star and a tilde, since the star and the tilde would be expanded if they were left bare.

The next gap is the error output of a filter. The header says that errors go to an unnamed temporary file because a pipe nobody reads could fill up and stop the filter. The check just before the place where I add mine ends with first error as the kept line, which needs only a few bytes of error text. An implementation with an unread pipe would pass it. So the reason for the design is not pinned by it.

To pin it I let the filter write the line first, then 300000 bytes of x to its error output, and only then the word out to its output. A Linux pipe holds 65536 bytes by default, so an unread pipe would block the filter before it reaches out. The test expects the output out, status 0 and first as the error line. A regression would show as a hang and not as a neat failure, but a test that never ends is still noticed.

A filter can also end without an exit status. The header says that close gives the status as pclose does, so a signal has to be told apart from an exit. I run a filter that prints part, writes dying to its errors and then kills its own shell. On Linux the status of that is 9, for which WIFEXITED is false, WIFSIGNALED is true and WTERMSIG gives SIGKILL. I use SIGKILL because it cannot be ignored or blocked, so nothing inherited from the test runner can change the result.

spawnShell and waitFor have a contract of their own, so I call them directly. Going through FilterPipe would only prove what FilterPipe makes of them, and it offers no way to choose the two descriptors. A small helper in FilterSandbox opens two files, starts the command, waits for it and returns the pid, the status and both texts. Files suit this better than pipes, since nothing has to be drained while the child runs.

With the helper, one command writes to both descriptors and exits with 3. I expect each text in its own file and the status 3. Then I wait for the same pid again and expect -1, which is what waitFor promises when there is none to wait for. I assert first that the pid is positive, because passing a failed pid on to a wait could mean any child of the test program.

For the arguments, the command prints $# and then "$@", each followed by a bar. With a name the output has to be 1, the name, and nothing more. Without a name it has to be 0|. A script that only refers to $1 would not notice a second argument, so counting them is the stronger check. Here too the names come from hostileNames, and this path does no quoting at all, so the two ways of passing a name are checked separately.

The input needs some care. The header promises /dev/null, but a plain cat would also read nothing if the test runner itself has an empty input, and the check would then prove nothing. So I put a file with text on the test's own standard input while the child runs, and restore the old one before any expectation is checked. An inherited input would make cat print typed ahead before end. I also check that the file offset is still 0, because an inherited descriptor shares its offset, and any reading by the child would move it.

The new code needs fcntl.h for open and its flags and signal.h for SIGKILL, and both belong beside the POSIX headers already included. No existing check has to change, and the production code stays as it is. The expectations rest on the documented behaviour of these functions and on ordinary shell rules. The commands use only sh, cat, head and tr, which are probably present wherever the other filter checks can run.

@@ -22,6 +22,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,9 @@
         {"''", "''\\'''\\'''"},
         {"a\"; rm -rf ~; \".txt", "'a\"; rm -rf ~; \".txt'"},
         {"$(x) `y` \\ %s", "'$(x) `y` \\ %s'"},
+        {"'lead", "''\\''lead'"},
+        {"two\nlines", "'two\nlines'"},
+        {"-n", "'-n'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(shellQuote(c.name)), c.quoted) << c.name;
@@ -180,6 +185,25 @@
         CwdSandbox::TearDown();
     }
 
+    // What a command came to, run to its end by spawnShell itself.
+    struct Spawned {
+        int pid;
+        int status;
+        std::string out;
+        std::string errors;
+    };
+    static Spawned spawned(const char* command, const char* argument = nullptr)
+    {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out = ::open("spawned.out", flags, 0600);
+        const int errors = ::open("spawned.err", flags, 0600);
+        const int pid = spawnShell(command, out, errors, argument);
+        const int status = pid > 0 ? waitFor(pid) : -1;
+        ::close(out);
+        ::close(errors);
+        return {pid, status, readFile("spawned.out"), readFile("spawned.err")};
+    }
+
     std::unique_ptr<ScopedEnv> m_home;
 };
 
@@ -192,6 +216,24 @@
     "-n",
     "${HOME} $((1+1)) #x \\`",
 };
+
+// What shellQuote makes is one word to a real shell, with the next word apart.
+TEST_F(FilterSandbox, AQuotedNameIsOneWordToTheShell)
+{
+    std::vector<std::string> names(std::begin(hostileNames), std::end(hostileNames));
+    for (const char* name : {"", "'", "two\nlines\n", "*", "~"})
+        names.push_back(name);
+    for (const std::string& name : names) {
+        const std::string command = "printf '%s|' " + std::string(shellQuote(name.c_str())) + " end";
+        FilterPipe filter;
+        ASSERT_TRUE(filter.open(command.c_str()));
+        EXPECT_EQ(readAll(filter.stream()), name + "|end|") << command;
+        EXPECT_EQ(filter.close(), 0) << command;
+    }
+    EXPECT_TRUE(fs::exists(m_dir / "home" / "canary"));
+    EXPECT_FALSE(fs::exists(m_dir / "pwned"));
+    EXPECT_FALSE(fs::exists(m_dir / "pwned.txt"));
+}
 
 TEST_F(FilterSandbox, HostileNamesReachTheFilterAsOneArgument)
 {
@@ -261,6 +303,27 @@
     EXPECT_EQ(std::string(filter.firstErrorLine()), "first error");
 }
 
+// More errors than a pipe holds by default, while only the output is read.
+TEST_F(FilterSandbox, ManyErrorsDoNotStopTheFilter)
+{
+    FilterPipe filter;
+    ASSERT_TRUE(filter.open("echo first >&2; head -c 300000 /dev/zero | tr '\\000' x >&2; echo out"));
+    EXPECT_EQ(readAll(filter.stream()), "out\n");
+    EXPECT_EQ(filter.close(), 0);
+    EXPECT_EQ(std::string(filter.firstErrorLine()), "first");
+}
+
+TEST_F(FilterSandbox, AFilterEndedByASignalSaysWhichAndKeepsItsError)
+{
+    FilterPipe filter;
+    ASSERT_TRUE(filter.open("printf part; echo dying >&2; kill -KILL $$"));
+    EXPECT_EQ(readAll(filter.stream()), "part");
+    const int status = filter.close();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(std::string(filter.firstErrorLine()), "dying");
+}
+
 TEST_F(FilterSandbox, MissingCommandFailsWithTheShellsMessage)
 {
     FilterPipe filter;
@@ -281,6 +344,43 @@
     EXPECT_EQ(filter.close(), 0);
     EXPECT_EQ(std::string(filter.firstErrorLine()), "");
     EXPECT_EQ(filter.close(), -1);
+}
+
+TEST_F(FilterSandbox, SpawnedShellWritesWhereToldAndIsWaitedForOnce)
+{
+    const Spawned run = spawned("echo out; echo error >&2; exit 3");
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.errors, "error\n");
+    EXPECT_EQ(waitFor(run.pid), -1);
+}
+
+TEST_F(FilterSandbox, SpawnedShellGetsTheArgumentAloneOrNone)
+{
+    const char* command = "printf '%s|' \"$#\" \"$@\"";
+    for (const char* name : hostileNames)
+        EXPECT_EQ(spawned(command, name).out, std::string("1|") + name + "|");
+    EXPECT_EQ(spawned(command).out, "0|");
+}
+
+// The child's input is empty even when the program's own has text waiting,
+// and that text is still there afterwards.
+TEST_F(FilterSandbox, SpawnedShellTakesNothingOfTheProgramsInput)
+{
+    writeFile("typed", "typed ahead\n");
+    const int saved = ::dup(STDIN_FILENO);
+    const int typed = ::open("typed", O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::dup2(typed, STDIN_FILENO), STDIN_FILENO);
+    const Spawned run = spawned("cat; echo end");
+    const off_t taken = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(typed);
+    EXPECT_EQ(run.out, "end\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(taken, 0);
 }
 
 CString noon() { return "12:00:00"; }
